The clock tests cover SecondsToDate and Date2Secs, but nothing in them calls PackFileDate or PackFileTime, which mac_clock.h declares beside those two. A wrong shift or an unhalved seconds value in the packed file date words would pass these tests unnoticed. Please cover both functions. Clock table dates from 1980 on should survive packing, with the second rounded down to an even value, and a few fixed dates should give exact, known words without needing the table. A mismatch should print a readable date. The existing checks must stay as they are.

The comment above ClockRow says what these tests do today: they check SecondsToDate and Date2Secs against rows from a text file, then on a few fixed dates. The header they exercise, mac_clock.h, also declares PackFileDate and PackFileTime, and neither takes part in any clock test. If the month were shifted by 4 bits instead of 5, or the second were stored without halving, every clock test would still pass.

The header fixes the layout precisely, so there is a firm contract to test against. The date word holds the year counted from 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4. The time word holds the hour in bits 11-15, the minute in bits 5-10 and seconds / 2 in bits 0-4. I can take every expected value from that description and need no knowledge of how the functions are written.

The clock table is the natural source of inputs, because each ClockRow already carries a full date record. The table itself has no packed words, though, and adding columns would mean changing the data file and the script that writes it. Computing the expected word in the test with the same shifts is possible, but a failure would then print two bare integers. I prefer to unpack the words into an XNDateTimeRec and compare the text from Describe, which is how the SecondsToDate table test already reports a mismatch.

That calls for a small helper, UnpackFileWords, which reads the two words back by the documented bit positions. It leaves dayOfWeek at 0, since the words have no room for it, and it doubles the five-bit seconds field. The arguments are uint16_t, which promote to a non-negative int, so the right shifts bring in no sign bits even when the top bit of the time word is set.

The expected record therefore has to lose the same information. The table test copies the row's date, rounds the second down to an even number with an integer division and a multiplication by 2, and sets dayOfWeek to 0. All the other fields must match exactly. For 13:14:15 the stored seconds field is 7, which comes back as 14, so the expected text ends in 13:14:14 dow 0. If PackFileTime stored 15 unhalved, the helper would return 30 and the test would fail.

Dates before 1980 need a decision. The clock starts in 1904, while the year field counts from 1980, and the header does not say what packing an earlier year should give. Pinning whatever comes out would turn an accident into a contract, so the test skips rows below kFirstPackedYear. The upper end needs no such limit. The clock ends in February 2040, which gives a year field of 60, and seven bits hold values up to 127.

Skipping rows brings a risk of its own: a missing file, or a table without late dates, would leave the loop with nothing to compare and the test would pass silently. I count the rows that are really packed and expect the count to be above zero. The SecondsToDate test already requires more than 1000 rows, but that size says nothing about how many fall in 1980 or later, so the separate count is worthwhile.

Unpacking alone has one weakness. If the helper and the functions under test shared the same misreading of the layout, the two mistakes would cancel out. A second test therefore compares the words with literals worked out from the header. For 29 February 2000 the date word is 20 * 512 + 2 * 32 + 29, which is 10333 or 0x285D. The time 13:14:15 gives 13 * 2048 + 14 * 32 + 7, which is 27079 or 0x69C7.

The other fixed dates are chosen for their bits. 1 January 1980 at midnight gives 0x0021 and 0, which pins the start of the year count. 31 December 1999 at 23:59:59 gives 0x279F and 0xBF7D, which puts the hour, minute and seconds fields at their highest values and sets the top bit of the time word. The last clock value, 6 February 2040 at 6:28:15, gives 0x7846 and 0x3387. I also include 13:14:14 next to 13:14:15, because both seconds must share the word 0x69C7. These cases use EXPECT_EQ, so one wrong word does not hide the rest.

Two comments need to follow the new coverage. The opening comment should say that dates from 1980 on also go through the packed words. The comment above ClockRow says that each table test sends every row through one direction, which would no longer hold, so it has to separate the two clock tests from the packing test. The existing tests keep their checks, and the program code is not touched.

@@ -1,6 +1,7 @@
 // Clock conversions checked against a table that Python's datetime wrote
 // (testdata/make_clock_table.py): every clock value converts to the date the
-// table names, and every date converts back to its clock value.
+// table names, and every date converts back to its clock value. The dates from
+// 1980 on are also checked through the packed file date and time words.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Checks SecondsToDate and Date2Secs separately against rows read from a text file, then on a few
-// fixed dates that need no file. LoadClockTable parses the rows once per table test, and each test
-// sends every row through one direction. Dates are compared as the text Describe builds, so a
-// mismatch prints as a readable date.
+// Checks SecondsToDate, Date2Secs and the packing functions against rows read from a text file, then
+// on a few fixed dates that need no file. LoadClockTable parses the rows once per table test. The
+// two clock tests each send every row through one direction; the packing test takes the rows from
+// 1980 on. Table dates are compared as the text Describe builds, so a mismatch prints as a readable
+// date.
 struct ClockRow {
   uint32_t seconds;
   XNDateTimeRec date;
@@ -43,6 +45,22 @@
          std::to_string(d.second) + " dow " + std::to_string(d.dayOfWeek);
 }
 
+// The year that the packed date word counts from.
+constexpr int kFirstPackedYear = 1980;
+
+// Reads the packed words back by the bit layout that mac_clock.h gives. The second comes back even,
+// and the day of week stays 0, as the words do not hold it.
+XNDateTimeRec UnpackFileWords(uint16_t date, uint16_t time) {
+  XNDateTimeRec d{};
+  d.year = static_cast<int16_t>(kFirstPackedYear + (date >> 9));
+  d.month = static_cast<int16_t>((date >> 5) & 0x0F);
+  d.day = static_cast<int16_t>(date & 0x1F);
+  d.hour = static_cast<int16_t>(time >> 11);
+  d.minute = static_cast<int16_t>((time >> 5) & 0x3F);
+  d.second = static_cast<int16_t>((time & 0x1F) * 2);
+  return d;
+}
+
 TEST(Clock, SecondsToDateMatchesPythonDatetime) {
   const std::vector<ClockRow> rows = LoadClockTable();
   ASSERT_GT(rows.size(), 1000u) << "clock table missing";
@@ -67,6 +85,21 @@
   }
 }
 
+TEST(Clock, PackedFileWordsHoldTableDates) {
+  int packed = 0;
+  for (const ClockRow& row : LoadClockTable()) {
+    if (row.date.year < kFirstPackedYear) continue;  // no packed form
+    XNDateTimeRec want = row.date;
+    want.second = static_cast<int16_t>(want.second / 2 * 2);
+    want.dayOfWeek = 0;
+    const XNDateTimeRec got =
+        UnpackFileWords(tabulo::PackFileDate(&row.date), tabulo::PackFileTime(&row.date));
+    ASSERT_EQ(Describe(got), Describe(want)) << "seconds " << row.seconds;
+    ++packed;
+  }
+  EXPECT_GT(packed, 0) << "no clock table rows from 1980 on";
+}
+
 TEST(Clock, Date2SecsOfLandmarks) {
   // January and February 1904 have 31 + 29 = 60 days, as 1904 is a leap year, so the whole year
   // has 366.
@@ -82,6 +115,27 @@
     uint32_t seconds = 12345;
     tabulo::Date2Secs(&c.date, &seconds);
     EXPECT_EQ(seconds, c.seconds) << Describe(c.date);
+  }
+}
+
+// The words are written out, so a layout mistake that UnpackFileWords shares still fails here.
+TEST(Clock, PackedFileWordsOfLandmarks) {
+  const struct {
+    XNDateTimeRec date;
+    uint16_t dateWord;
+    uint16_t timeWord;
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 0, 0}, 0x0021, 0x0000},
+      {{1999, 12, 31, 23, 59, 59, 0}, 0x279F, 0xBF7D},
+      // Seconds 14 and 15 share one word.
+      {{2000, 2, 29, 13, 14, 14, 0}, 0x285D, 0x69C7},
+      {{2000, 2, 29, 13, 14, 15, 0}, 0x285D, 0x69C7},
+      // The last clock value.
+      {{2040, 2, 6, 6, 28, 15, 0}, 0x7846, 0x3387},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tabulo::PackFileDate(&c.date), c.dateWord) << Describe(c.date);
+    EXPECT_EQ(tabulo::PackFileTime(&c.date), c.timeWord) << Describe(c.date);
   }
 }
 
